Movie turns the core's integer answers into Result codes for every counted call, but the success rule is written out inline at most of those calls. Some calls succeed on any nonzero answer, some on exactly 1 and one on 0. The same number 6 also has different meanings for playing and for sending events. Key and mouse event numbers are bare literals inside conditional chains.

The rules and numbers should be named and explained in one place, so that a wrong convention is easy to spot. Callers must get the same results, and the core must receive the same values, as today.

Movie sits between the player and the core, and much of its work is translation. A player request becomes a core call with integer arguments, and the integer the core answers becomes a Result. The translation is correct today, but it is scattered. FrameAnswer is the one translation with a name, and the other counted calls carry a lambda that spells out the rule again where it is used.

The trouble is that the rules differ in ways that are easy to miss. Initialize and Load treat any answer other than 0 as success. InitRendering and the two input functions accept only 1. SetProperty accepts only 0, and its comment has to warn that this is the reverse of the calls around it. Written as ternaries, the lambdas in Initialize and SetProperty both test answer == 0 and differ only in the order of their two branches.

An answer of 2 shows why the difference matters. In Load, 2 is not 0, so the dimensions are read and the call error becomes the result. In InitRendering, 2 is not 1, so the result is Result::kFailed. Both outcomes have to survive, because I have no grounds for deciding that the core never answers 2. So I cannot fold the two rules into one "accepted" helper, tempting as that is.

The number 6 is the second trap. When a play step answers 6, InternalTick reports Result::kCoreBusy. When FI_SendEvent answers 6, extended events are not enabled, and SendEvent reports Result::kEventIgnored. FrameAnswer has no case for 6, so it ends in the default branch and gives Result::kFailed. That is three outcomes for one literal, depending on the function that asks.

I therefore want the vocabulary at the top of the file, in the unnamed namespace where FrameAnswer already lives. Three small functions name the plain rules: NonzeroMeansOk, OneMeansOk and ZeroMeansOk. Each returns Result::kFailed when its condition is not met and the call error otherwise. With these names the convention is visible at the call itself, and a reviewer can compare it with the core entry without decoding a ternary.

The functions keep the signature that Counted expects from a map: the answer first, then the call error. FrameAnswer is already a plain function with that signature, so passing a function instead of a lambda introduces nothing new. Its comment about negative call errors having been dealt with applies to all of these maps, so I state it once above the group. A positive call error still passes through unchanged when the answer means success, exactly as the lambdas do now.

For play steps I add PlayAnswer, which handles 6 and hands everything else to FrameAnswer. It would be simpler to teach FrameAnswer about 6, but that would also change what Render reports for that answer, because Render shares FrameAnswer. Keeping two functions preserves the difference, and a comment says why there are two. EventAnswer does the same job for FI_SendEvent, where 0 and 6 both mean that nobody took the event.

The numbers themselves get enumerators. StepAnswer holds 0, 6, 7 and 8 for playing and redrawing, and SendAnswer holds 0 and 6 for sending. I keep them as separate enumerations because a shared one would need two names for 6 and would invite the very confusion I want to remove. They are unscoped with an int base, so comparing them with the core's int answers needs no casts.

The input numbers work in the other direction. SendKeyEvent picks 16 or 17 in a nested conditional, and SendMouseEvent picks 32 to 35 in a longer one. CoreEvent names these, and two overloads of ToCoreEvent do the mapping for Player::KeyState and Player::MouseState. A state outside the enumeration still becomes 0 and is still offered to the core. I considered refusing it with Result::kBadArgument, but that would be a new result for callers and would also skip the core call, so it does not belong in this change.

Two places narrow a long to an int by hand. InternalTick brings maxFrames into 1 to INT_MAX, and SendMouseEvent holds value between INT_MIN and INT_MAX. Both are the same conditional with a different lower bound, so ClampInt takes that bound as a parameter and sits next to Clamp32. A maxFrames of -5 gives 1 frame today and gives 1 through ClampInt(maxFrames, 1). Where long is 64 bits wide, a mouse value of 3000000000 becomes 2147483647 both before and after.

Load needs some care because its map also has a side effect. At present it returns early on 0 and otherwise calls FI_GetSWFDimensions before returning the error. I keep a lambda there: it reads the dimensions when the answer is not 0 and then returns NonzeroMeansOk(answer, error). For an answer of 0 the width and height stay as they were and the result is Result::kFailed. For 1 with no call error, the dimensions are read and the result is the call error, 0.

I keep all of this local to the implementation file. The maps need no access to private members, because they see only two integers, so nothing has to be declared in the class. Making Counted choose a rule from a parameter would be an alternative, but it would turn a general template into one that knows about particular core entries. The functions stay independent of it, and a future core call with another convention only needs another map.

For callers nothing changes. PlayerPrivate calls Initialize and InitRendering while it sets up a fresh movie and keeps their results, the stream manager plays one frame through InternalTick, and the tween code returns what SetProperty gives it. All the signatures stay the same. The order inside the input functions stays as well: the event is offered first, a failure returns at once, and only then does InternalTick play at most one frame.

A test should pin down the conventions rather than the helpers. Useful cases are a play step that answers 6 giving Result::kCoreBusy, an event that nobody takes giving Result::kEventIgnored, and a property the core refuses giving Result::kFailed. A rejected Load should leave GetWidth and GetHeight alone. On the input side, a key down and a key up should reach the core as 16 and 17, and the four mouse states should arrive as 32 to 35. These cases hold under the present code too, so they protect the rewrite instead of describing new behaviour.

@@ -27,16 +27,89 @@
 // Saturates, since a plain cast would turn 4294967297 into 1.
 std::uint32_t Clamp32(unsigned long value) { return value > UINT32_MAX ? UINT32_MAX : std::uint32_t(value); }
 
+// Brings value into lowest to INT_MAX. long can be wider than int, where a plain cast could flip
+// the sign.
+int ClampInt(long value, int lowest) { return value > INT_MAX ? INT_MAX : value < lowest ? lowest : int(value); }
+
+// The numbers under which keys and the mouse are offered to the core.
+enum CoreEvent : int {
+    kCoreNoEvent = 0,
+    kCoreKeyDown = 16,
+    kCoreKeyUp = 17,
+    kCoreMouseDown = 32,
+    kCoreMouseUp = 33,
+    kCoreMouseMove = 34,
+    kCoreMouseOther = 35,
+};
+
+// A state outside the player's enumeration becomes kCoreNoEvent. It is still offered, so the core
+// decides what to answer.
+CoreEvent ToCoreEvent(Player::KeyState state) {
+    switch (state) {
+        case Player::kKeyDown: return kCoreKeyDown;
+        case Player::kKeyUp: return kCoreKeyUp;
+        default: return kCoreNoEvent;
+    }
+}
+
+CoreEvent ToCoreEvent(Player::MouseState state) {
+    switch (state) {
+        case Player::kMouseDown: return kCoreMouseDown;
+        case Player::kMouseUp: return kCoreMouseUp;
+        case Player::kMouseMove: return kCoreMouseMove;
+        case Player::kMouseOther: return kCoreMouseOther;
+        default: return kCoreNoEvent;
+    }
+}
+
+// What the core answers when it plays or redraws.
+enum StepAnswer : int { kStepDone = 0, kStepBusy = 6, kStepDataError = 7, kStepNoFrameDue = 8 };
+
+// What the core answers when it is sent an event. Its 6 has nothing to do with kStepBusy: extended
+// events are not enabled.
+enum SendAnswer : int { kSendNobody = 0, kSendNotEnabled = 6 };
+
+// The maps for Counted. The core has no common sign of success, so each convention has its own map.
+// Counted has already dealt with negative call errors, so the one passed through on success is zero
+// or positive.
+Result NonzeroMeansOk(int answer, int callError) {
+    if (answer == 0) return Result::kFailed;
+    return callError;
+}
+
+// Stricter than NonzeroMeansOk: an answer of 2 is a failure here.
+Result OneMeansOk(int answer, int callError) {
+    if (answer != 1) return Result::kFailed;
+    return callError;
+}
+
+// The reverse of the two above.
+Result ZeroMeansOk(int answer, int callError) {
+    if (answer != 0) return Result::kFailed;
+    return callError;
+}
+
 // A frame or redraw answer of the core.
 Result FrameAnswer(int answer, int callError) {
-    // Counted has already dealt with negative call errors, so the one passed through for 0 is zero
-    // or positive.
     switch (answer) {
-        case 0: return callError;
-        case 7: return Result::kCoreDataError;
-        case 8: return Result::kNoFrameDue;
+        case kStepDone: return callError;
+        case kStepDataError: return Result::kCoreDataError;
+        case kStepNoFrameDue: return Result::kNoFrameDue;
         default: return Result::kFailed;
     }
+}
+
+// Only playing knows a busy core; for Render, which uses FrameAnswer, the same number is a plain
+// failure.
+Result PlayAnswer(int answer, int callError) {
+    if (answer == kStepBusy) return Result::kCoreBusy;
+    return FrameAnswer(answer, callError);
+}
+
+// Without extended events nobody can have taken the event, so both answers count as ignored.
+Result EventAnswer(int answer, int callError) {
+    if (answer == kSendNobody || answer == kSendNotEnabled) return Result::kEventIgnored;
+    return callError;
 }
 
 }  // namespace
@@ -120,18 +193,17 @@
             FI_SetupDeviceSound(m_core, 1, types, 1);
             return 1;
         },
-        [](int answer, int error) { return answer == 0 ? Result(Result::kFailed) : Result(error); });
+        NonzeroMeansOk);
 }
 
 Result Movie::Load(const unsigned char* data, unsigned long size, bool flag) {
     if (data == nullptr) return Result::kBadArgument;
     return Counted([&] { return FI_SetSWFDataBuffer(m_core, "", data, Clamp32(size), 0, flag ? 1 : 0, 2, Clamp32(size)); },
                    [&](int answer, int error) {
-                       if (answer == 0) return Result(Result::kFailed);
-                       // Reached only when the core accepted the data and no negative call error
-                       // is stored; otherwise the old dimensions stay.
-                       FI_GetSWFDimensions(m_core, &m_width, &m_height);
-                       return Result(error);
+                       // Read only when the core accepted the data and no negative call error is
+                       // stored; otherwise the old dimensions stay.
+                       if (answer != 0) FI_GetSWFDimensions(m_core, &m_width, &m_height);
+                       return NonzeroMeansOk(answer, error);
                    });
 }
 
@@ -154,7 +226,7 @@
     if (width > 2880) width = m_width;
     if (height > 2880) height = m_height;
     return Counted([&] { return FI_InitHardwareRendering(m_core, width, height, Clamp32(maxVertexCount)); },
-                   [](int answer, int error) { return answer == 1 ? Result(error) : Result(Result::kFailed); });
+                   OneMeansOk);
 }
 
 Result Movie::SetClipping(Rect16 rect) {
@@ -174,15 +246,9 @@
 Result Movie::InternalTick(unsigned long long time, bool untimed, long maxFrames) {
     // The clock moves before the core plays and keeps the new time even if the play fails.
     m_clock += time;
-    // Brings the count into 1 to INT_MAX, so 0 and negative limits still play one frame.
-    const int frames = maxFrames > INT_MAX ? INT_MAX : maxFrames < 1 ? 1 : int(maxFrames);
-    return Counted([&] { return FI_DoPlayNoUpdate(m_core, untimed, frames); },
-                   [](int answer, int error) {
-                       // Handled here because FrameAnswer, which Render shares, would turn 6 into
-                       // a plain failure.
-                       if (answer == 6) return Result(Result::kCoreBusy);
-                       return FrameAnswer(answer, error);
-                   });
+    // The lower bound is 1, so 0 and negative limits still play one frame.
+    const int frames = ClampInt(maxFrames, 1);
+    return Counted([&] { return FI_DoPlayNoUpdate(m_core, untimed, frames); }, PlayAnswer);
 }
 
 bool Movie::IsDataDamaged() const {
@@ -225,21 +291,15 @@
         // returns.
         texts[i] = FI_Text{text, 2, length};
     }
-    return Counted([&] { return FI_SendEvent(m_core, int(count), texts); },
-                   [](int answer, int error) {
-                       // 6: extended events are not enabled; nobody took it.
-                       if (answer == 0 || answer == 6) return Result(Result::kEventIgnored);
-                       return Result(error);
-                   });
+    return Counted([&] { return FI_SendEvent(m_core, int(count), texts); }, EventAnswer);
 }
 
 Result Movie::SendKeyEvent(Player::KeyCode code, Player::KeyState state, unsigned long flags) {
     if (code < 1 || code > 255) return Result::kBadArgument;
     // Only the low eight flag bits reach the core: 0x102 arrives as 2.
     const FI_KeyInfo key{0, std::uint16_t(code), std::uint8_t(flags & 0xFF), nullptr};
-    const int event = state == Player::kKeyDown ? 16 : state == Player::kKeyUp ? 17 : 0;
-    Result result = Counted([&] { return FI_OfferKeyEvent(m_core, &key, event); },
-                            [](int answer, int error) { return answer == 1 ? Result(error) : Result(Result::kFailed); });
+    const CoreEvent event = ToCoreEvent(state);
+    Result result = Counted([&] { return FI_OfferKeyEvent(m_core, &key, event); }, OneMeansOk);
     if (result.HasFailed()) return result;
     // Plays at most one frame without moving the clock, right after the event. A successful event
     // therefore reports this play's result, which may be that no frame was due.
@@ -254,25 +314,17 @@
     // 1279.
     if (x >= width || y >= height) return Result::kOutsideViewport;
     if (index < 0 || index > 3 || button < 0 || button > 2) return Result::kBadArgument;
-    const int event = state == Player::kMouseDown ? 32
-                      : state == Player::kMouseUp ? 33
-                      : state == Player::kMouseMove ? 34
-                      : state == Player::kMouseOther ? 35
-                                                     : 0;
-    // long can be wider than int, so an extreme value is held at the nearest limit and keeps its
-    // sign.
-    const int extra = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
-    Result result = Counted([&] { return FI_OfferMouseEvent(m_core, index, button, x, y, event, extra); },
-                            [](int answer, int error) { return answer == 1 ? Result(error) : Result(Result::kFailed); });
+    const CoreEvent event = ToCoreEvent(state);
+    // An extreme value is held at the nearest limit and keeps its sign.
+    const int extra = ClampInt(value, INT_MIN);
+    Result result = Counted([&] { return FI_OfferMouseEvent(m_core, index, button, x, y, event, extra); }, OneMeansOk);
     if (result.HasFailed()) return result;
     return InternalTick(0, false, 1);
 }
 
 Result Movie::SetProperty(ScriptThread* clip, FI_PropertyId property, double value, double extra) {
     if (clip == nullptr) return Result::kBadArgument;
-    // For this core call 0 means success, the reverse of the calls around it.
-    return Counted([&] { return FI_SetFlashPropertyDouble(m_core, clip, property, value, extra); },
-                   [](int answer, int error) { return answer == 0 ? Result(error) : Result(Result::kFailed); });
+    return Counted([&] { return FI_SetFlashPropertyDouble(m_core, clip, property, value, extra); }, ZeroMeansOk);
 }
 
 Result Movie::GetBackgroundColor(Color& color) const {
